Video input converts every decoded picture to RGB, even when nothing uses the result. A 60 fps file rendered at 25 fps has each of its pictures scaled, though more than half are never shown, and ReadVideoInfo does the same just to count pictures and read their size. Pictures that no output frame shows should be decoded but not converted, apart from the first. That one must still be converted when the source opens, so an unusable file fails before the render starts. Output frames must stay the same. ReadVideoInfo may now succeed on a file whose pixel format cannot be converted.

The cost comes from how VideoDecoder::Read is built. It receives a decoded picture into frame_, works out its time, calls Convert(image) and releases the frame. Decoding and conversion are one step, so a caller that wants only the time or the size of a picture pays for an RGB copy as well. That conversion is a bicubic swscale pass with SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT, plus a per-pixel turn when the orientation asks for one.

VideoSource::Next shows where this hurts. It keeps a current and a next RgbImage and moves forward while nextSeconds_ <= until. Each step swaps the two images and reads another picture, already converted. When the input rate is higher than the output rate, the loop takes several steps per output frame, and only the last current_ reaches ToFrame.

Take a 60 fps input whose first picture is at 0, rendered at 25 fps. For output frame 0, until is 0.02. The loop takes the picture at 0, then the one at 0.0167, and stops at 0.0333. For frame 1, until is 0.06, so it takes the pictures at 0.0333 and 0.05 and shows the second. Over the first 25 output frames the present code reads 60 pictures and converts all 60. Only 25 of them are shown.

With conversion delayed until the loop has settled, the same 25 frames need 26 conversions: one for each picture shown, and one for the first picture, which is converted at opening and then passed over. At 25 fps in and 25 fps out every picture is shown, so the saving there is only the picture read ahead. That is fine, because the work then matches what the output needs.

ReadVideoInfo is the plainer case. It reads every picture into an RgbImage and uses only its width and height. A 1920x1080 picture becomes 1920 * 1080 * 3 = 6,220,800 bytes of RGB that nobody reads. The decoded AVFrame already carries the same numbers, because this function asks for size 0 (the picture's own size) and no autorotation. Taking width and height from the frame therefore gives the same result.

The obvious small fix is to leave Convert inside VideoDecoder and let callers invoke it when they want. That breaks down when the file loops. Next replaces decoder_ with a freshly opened one as soon as the read ahead hits the end, and at that moment current_ is still the last picture of the previous pass. The decoder that produced it is gone before the picture is converted. Keeping the old decoder alive for one more frame would work, but it adds a second lifetime to track for no other benefit.

So I split conversion into its own class, PictureConverter, which VideoSource owns for its whole life. It copies what it needs from the stream when it is built: the colour matrix and range tags used when a picture has none, and the orientation if the format asks for autorotation. Every pass opens the same path, so those values apply to all of them. As a side benefit, the scaler is no longer rebuilt each time the file starts over.

VideoDecoder is then left with demuxing, decoding and timing. Its constructor needs only the path, and Read fills an AVFrame supplied by the caller. avcodec_receive_frame releases whatever that frame held before filling it, so the decoder needs no frame of its own. The received frame holds references to its buffers, which is why a picture stays valid after the decoder is closed. VideoSource holds two such frames through a unique_ptr with a small deleter, and swapping them swaps pointers only.

Next must know whether the picture on hand is already in RGB. A plain flag would be awkward around the first picture, which is converted while it is still next_. I number the pictures instead: picture_ starts at -1 and goes up with each step of the loop, and converted_ holds the number of the picture in image_. The constructor converts picture 0 and converted_ starts at 0. If the first output frame shows picture 0, it is not converted a second time. When an output frame repeats the previous picture, the numbers match and image_ goes straight to ToFrame. picture_ also takes over the job of haveCurrent_, since a negative number means nothing has been taken yet.

The early failure has to survive. Today the constructor reads the first picture, and because reading converts, an unsupported pixel format is reported at once. With the two steps apart, I call Convert in the constructor explicitly. It would be tempting to skip that call for a picture that may never be shown, but one extra conversion is a small price for refusing a bad file before the render begins.

Some error behaviour does move. The check for a picture without a size goes into Read, so counting and rendering both keep it with the same message. The message about a pixel format that cannot be converted now comes from PictureConverter with the same text, including the path. ReadVideoInfo no longer raises it, because it no longer converts. ProbeVideo can fall back on ReadVideoInfo, so a probe may likewise succeed for such a file, and opening it as a source still fails on its first picture. Later in a file, a picture that cannot be converted stops the render only if it is to be shown, and then at the frame that shows it rather than one picture earlier.

The pictures themselves should not change. The scaler flags, the choice of matrix and range, the order of scaling before turning and the final ToFrame call all stay as they are. The choice of picture stays the same too, because the comparison with until and the computation of nextSeconds_ are untouched. Memory use shifts a little: two decoded frames and one RGB image are held, instead of two RGB images and one decoded frame.

A test should pin the output rather than the number of conversions. Rendering a 60 fps clip with distinct pictures at 25 fps should show the pictures numbered 1 and 3 for the first two frames, counting from 0. Asking for more frames than a short clip holds should cover the loop, since the last picture of a pass is then converted after its decoder has been replaced. That case is worth running under a memory checker. A clip with a 90 degree display matrix, rendered past its end, would confirm that the orientation still applies on the second pass.

For ReadVideoInfo, the existing tests that read back written files should hold as they are, since frame count, size and rate come out the same. A truncated file should still be rejected, because the check for completeness runs in Read when the decoder reports the end of the stream, and counting still reads every picture to that point.

@@ -144,10 +144,25 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+struct PictureDeleter {
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+// A decoded picture as stored. It holds references to its data, which so outlives the
+// decoder it came from.
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// An empty picture for the decoder of `path` to fill.
+PicturePtr NewPicture(const std::string& path) {
+  PicturePtr picture(av_frame_alloc());
+  if (picture == nullptr) throw std::runtime_error("cannot read " + path + ": out of memory");
+  return picture;
+}
+
+// Demuxes and decodes a file's best video stream and times its pictures.
 class VideoDecoder {
  public:
-  VideoDecoder(const std::string& path, int width, int height, bool autorotate = false)
-      : path_(path), width_(width), height_(height), autorotate_(autorotate) {
+  explicit VideoDecoder(const std::string& path) : path_(path) {
     try {
       Open();
     } catch (...) {
@@ -180,22 +195,22 @@
   // The last picture's time in seconds from StartSeconds().
   double PictureSeconds() const { return pictureSeconds_; }
 
-  // The next picture, scaled (a size of 0 keeps the picture's own); false at the end
-  // of the stream.
-  bool Read(RgbImage& image) {
+  // The next picture as stored, in place of what `picture` held; false at the end of
+  // the stream.
+  bool Read(AVFrame& picture) {
     for (;;) {
-      int r = avcodec_receive_frame(codec_, frame_);
+      int r = avcodec_receive_frame(codec_, &picture);
       if (r == 0) {
-        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-          lastTime_ = frame_->best_effort_timestamp;
+        if (picture.width <= 0 || picture.height <= 0 || picture.format < 0)
+          throw Error("a decoded picture has no size");
+        if (picture.best_effort_timestamp != AV_NOPTS_VALUE) {
+          lastTime_ = picture.best_effort_timestamp;
           pictureSeconds_ = lastTime_ * av_q2d(stream().time_base) - StartSeconds();
         } else {
           // No timestamp: one frame on at the declared rate.
           const double rate = FrameRate();
           pictureSeconds_ += rate > 0 ? 1 / rate : 0;
         }
-        Convert(image);
-        av_frame_unref(frame_);
         return true;
       }
       if (r == AVERROR_EOF) {
@@ -244,8 +259,7 @@
     if (stream_ < 0) Fail(stream_);
     codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) throw Error("out of memory");
+    if (codec_ == nullptr || packet_ == nullptr) throw Error("out of memory");
     if ((r = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar)) < 0) Fail(r);
     if ((r = avcodec_open2(codec_, codec, nullptr)) < 0) Fail(r);
     const AVCodecParameters& par = *format_->streams[stream_]->codecpar;
@@ -255,13 +269,9 @@
                   "); fxhost takes SDR video: tone-map it first, e.g. ffmpeg -vf "
                   "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable,"
                   "zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
-    if (autorotate_) orientation_ = OrientationOf(*format_->streams[stream_]);
   }
 
   void Close() {
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
-    av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
@@ -292,31 +302,54 @@
       throw Error("the file ends early (truncated?)");
   }
 
-  // The picture as 8-bit RGB at the size asked for, upright where autorotate says, its
-  // YUV read with its own matrix and range.
-  void Convert(RgbImage& image) {
-    if (frame_->width <= 0 || frame_->height <= 0 || frame_->format < 0)
-      throw Error("a decoded picture has no size");
+  std::string path_;
+  AVFormatContext* format_ = nullptr;
+  AVCodecContext* codec_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  int stream_ = -1;
+  std::int64_t lastTime_ = AV_NOPTS_VALUE;
+  double pictureSeconds_ = 0;
+};
+
+// Makes 8-bit RGB of a stream's decoded pictures. It stands apart from the decoder, so
+// that a picture nobody looks at costs its decoding only, and so that one scaler serves
+// every pass over the file.
+class PictureConverter {
+ public:
+  PictureConverter(const std::string& path, const AVStream& stream, const StreamFormat& format)
+      : path_(path), width_(format.width), height_(format.height),
+        streamMatrix_(stream.codecpar->color_space), streamRange_(stream.codecpar->color_range) {
+    if (format.autorotate) orientation_ = OrientationOf(stream);
+  }
+
+  ~PictureConverter() { sws_freeContext(scaler_); }
+
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // The picture as 8-bit RGB at the size asked for (0 keeps the picture's own), upright
+  // where autorotate says, its YUV read with its own matrix and range.
+  void Convert(const AVFrame& picture, RgbImage& image) {
     // The size asked for is the upright picture's: scaled before it is turned.
-    const int shownWidth = orientation_.transpose ? frame_->height : frame_->width;
-    const int shownHeight = orientation_.transpose ? frame_->width : frame_->height;
+    const int shownWidth = orientation_.transpose ? picture.height : picture.width;
+    const int shownHeight = orientation_.transpose ? picture.width : picture.height;
     int width = width_ > 0 ? width_ : shownWidth;
     int height = height_ > 0 ? height_ : shownHeight;
     if (orientation_.transpose) std::swap(width, height);
     SwsContext* scaler = sws_getCachedContext(
-        scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width,
+        scaler_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width,
         height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
         nullptr, nullptr);
     if (scaler == nullptr)
-      throw Error(std::string("cannot convert its pictures (pixel format ") +
-                  PixelFormatName(frame_->format) + ")");
-    const AVCodecParameters& par = *stream().codecpar;
+      throw std::runtime_error("cannot read " + path_ +
+                               ": cannot convert its pictures (pixel format " +
+                               PixelFormatName(picture.format) + ")");
     const auto tag = [](int own, int stream, int none) { return own != none ? own : stream; };
     const ColourDescription colour = Describe(
-        tag(frame_->colorspace, par.color_space, AVCOL_SPC_UNSPECIFIED),
+        tag(picture.colorspace, streamMatrix_, AVCOL_SPC_UNSPECIFIED),
         AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
-        tag(frame_->color_range, par.color_range, AVCOL_RANGE_UNSPECIFIED), frame_->format,
-        frame_->width, frame_->height);
+        tag(picture.color_range, streamRange_, AVCOL_RANGE_UNSPECIFIED), picture.format,
+        picture.width, picture.height);
     if (scaler != scaler_ || colour.matrix != matrix_ || colour.fullRange != fullRange_) {
       // A new scaler, or a picture coded otherwise than the last: convert with its own.
       const int* coefficients = sws_getCoefficients(colour.matrix);
@@ -332,33 +365,31 @@
     scaled.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* planes[4] = {scaled.rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 3, 0, 0, 0};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides);
     if (orientation_.any()) Reorient(stored_, orientation_, image);
   }
 
+ private:
   std::string path_;
   int width_, height_;
-  bool autorotate_;
+  int streamMatrix_, streamRange_;  // the stream's tags, for a picture without its own
   Orientation orientation_;
   RgbImage stored_;    // a picture as stored, before it is turned upright
   int matrix_ = -1;    // the colours the scaler converts from
   bool fullRange_ = false;
-  AVFormatContext* format_ = nullptr;
-  AVCodecContext* codec_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
   SwsContext* scaler_ = nullptr;
-  int stream_ = -1;
-  std::int64_t lastTime_ = AV_NOPTS_VALUE;
-  double pictureSeconds_ = 0;
 };
 
 class VideoSource : public FrameSource {
  public:
   VideoSource(const std::string& path, const StreamFormat& format)
-      : path_(path), format_(format), decoder_(Open()) {
-    // Decode the first picture now, so an unreadable file fails before the render starts.
-    if (!decoder_->Read(next_)) throw std::runtime_error("cannot read " + path + ": it holds no video frames");
+      : path_(path), format_(format), decoder_(Open()),
+        converter_(path, decoder_->stream(), format),
+        current_(NewPicture(path)), next_(NewPicture(path)) {
+    // Decode and convert the first picture now, so an unreadable file fails before the
+    // render starts.
+    if (!decoder_->Read(*next_)) throw std::runtime_error("cannot read " + path + ": it holds no video frames");
+    converter_.Convert(*next_, image_);
     nextSeconds_ = decoder_->PictureSeconds();
     const double rate = decoder_->FrameRate();
     pictureLength_ = rate > 0 ? 1 / rate : 1 / format_.fps;
@@ -367,38 +398,43 @@
   void Next(Frame& frame) override {
     // The picture whose time is nearest before the middle of this output frame.
     const double until = (index_++ + 0.5) / format_.fps;
-    while (!haveCurrent_ || nextSeconds_ <= until) {
+    while (picture_ < 0 || nextSeconds_ <= until) {
       std::swap(current_, next_);
-      haveCurrent_ = true;
+      ++picture_;
       const double shown = nextSeconds_;
-      if (!decoder_->Read(next_)) {
+      if (!decoder_->Read(*next_)) {
         // Start over from the beginning, one picture's length after the last one:
         // reopening works for every container, seekable or not.
         loopSeconds_ = shown + pictureLength_;
         decoder_ = Open();
-        if (!decoder_->Read(next_))
+        if (!decoder_->Read(*next_))
           throw std::runtime_error("cannot read " + path_ + ": it holds no video frames");
       }
       nextSeconds_ = std::max(shown, loopSeconds_ + decoder_->PictureSeconds());
     }
-    ToFrame(current_, format_.layout, frame);
+    // Only the picture shown is converted; those passed over above were just decoded.
+    if (converted_ != picture_) {
+      converter_.Convert(*current_, image_);
+      converted_ = picture_;
+    }
+    ToFrame(image_, format_.layout, frame);
   }
 
  private:
-  std::unique_ptr<VideoDecoder> Open() const {
-    return std::make_unique<VideoDecoder>(path_, format_.width, format_.height,
-                                          format_.autorotate);
-  }
+  std::unique_ptr<VideoDecoder> Open() const { return std::make_unique<VideoDecoder>(path_); }
 
   std::string path_;
   StreamFormat format_;
   std::unique_ptr<VideoDecoder> decoder_;
-  RgbImage current_;         // the picture shown now; its buffer serves every frame
-  RgbImage next_;            // the one after it, decoded ahead
+  PictureConverter converter_;
+  PicturePtr current_;       // the picture shown now, as stored
+  PicturePtr next_;          // the one after it, decoded ahead
   double nextSeconds_ = 0;   // its time on the output's timeline
   double loopSeconds_ = 0;   // where the file's current pass starts on that timeline
   double pictureLength_ = 0;
-  bool haveCurrent_ = false;
+  RgbImage image_;              // the picture converted last; its buffer serves every frame
+  std::int64_t picture_ = -1;   // the number of current_, from 0 through every pass
+  std::int64_t converted_ = 0;  // the number of the picture in image_
   std::int64_t index_ = 0;
 };
 
@@ -409,7 +445,7 @@
 }
 
 VideoProbe ProbeVideo(const std::string& path) {
-  VideoDecoder decoder(path, 0, 0);
+  VideoDecoder decoder(path);
   const AVStream& stream = decoder.stream();
   const AVFormatContext& file = decoder.container();
   VideoProbe probe;
@@ -466,14 +502,15 @@
 }
 
 VideoInfo ReadVideoInfo(const std::string& path) {
-  VideoDecoder decoder(path, 0, 0);
+  VideoDecoder decoder(path);
   VideoInfo info;
   info.fps = decoder.FrameRate();
-  RgbImage image;
-  while (decoder.Read(image)) {
+  // Counting needs the pictures decoded, not converted.
+  const PicturePtr picture = NewPicture(path);
+  while (decoder.Read(*picture)) {
     ++info.frames;
-    info.width = image.width;
-    info.height = image.height;
+    info.width = picture->width;
+    info.height = picture->height;
   }
   return info;
 }
